Every output callback benchmark runs a 48 kHz stream, the engine's own rate, so the cost of serving a 44.1 kHz device, where the mix is resampled on its way out, is not measured. Please let the main callback figure be taken for a 44.1 kHz device too: at 64 and 256 frames with everything on, and at 64 frames with no members, reverb or taps. The members' audio must arrive at the pace such a device plays it, and the period share must refer to its own period. Existing benchmark names and 48 kHz workloads should stay as they are.

The main benchmark is tied to 48 kHz in several places. The setup helper fills in only the conceal mode, so `device_rate` keeps its default, `ENGINE_RATE`. `feed` sends `frames / 64` datagrams, `advance` moves the clock by `FRAME_NS` per 64 frames, and the period is `frames / 48000.0`. `OutputCallback` resamples to the device rate in its output stage, and 44.1 kHz is a rate it is explicitly sized for. A period share that is only ever taken at 48 kHz therefore says nothing about that path.

Passing 44100 in the setup is not enough, because the rest of the rig would still behave as if the device ran at 48 kHz. A call of 64 device frames at 44.1 kHz lasts about 1.451 ms and needs about 69.66 engine samples, while `feed` would supply one 64-sample frame per member and `advance` would move the clock by 1,333,333 ns. The members' buffers would drain faster than they fill, so the benchmark would drift into timing concealment instead of normal playback. The supply, the clock and the period all have to follow the device rate.

For the supply I keep a remainder in integers. Each call adds `frames * ENGINE_RATE` to `owed`, and each datagram takes `64 * device_rate` from it. At 44.1 kHz and 64 frames, a call adds 3,072,000 and a datagram costs 2,822,400. The first call sends one datagram and leaves 249,600. The twelfth call brings the balance high enough for two datagrams, and 147 calls send exactly 160. Rounding each call separately would give one datagram every time and lose the difference, and a floating-point accumulator would bring in rounding error for no benefit.

At 48 kHz the same arithmetic gives what the present code gives. With 64 frames, `owed` becomes 3,072,000, one datagram costs 3,072,000, and nothing is left. With 256 frames, four datagrams go out and the remainder is again zero. The clock step scales `FRAME_NS` by `ENGINE_RATE / device_rate` with the division done last, so at 48 kHz it is still 1,333,333 ns for 64 frames. At 44.1 kHz it becomes 1,451,246 ns. The truncation loses less than a nanosecond per call, which does not matter here, and the products fit easily in 64 bits.

A fifth argument in `ArgNames` would be the obvious way to expose the rate, but it would rename every existing row, and anyone comparing saved results by name would lose the match. I move the body into `run_output_callback`, which takes the device rate, and keep `BM_OutputCallback` as a wrapper that passes `ENGINE_RATE`. A second wrapper, `BM_OutputCallbackResampled`, passes 44100. Its argument order is the same, so each of its rows can be set beside the 48 kHz row with the same numbers. One visible effect is that a filter on the plain prefix `BM_OutputCallback` now selects the new rows as well.

Three rows are enough for the new benchmark. The two rows with reverb, ten members and taps at 64 and 256 frames give the full figure for such a device. The row with reverb, members and taps all off leaves little but the fixed work, so its difference from the same 48 kHz row comes closest to the cost of resampling. That difference also contains the extra engine samples each call must produce, so it is not the resampler alone.

The `decodes_per_call` counter needs care when it is read. At 48 kHz with ten members and 64 frames it is expected to be 10. At 44.1 kHz the expected mean is 10 x 160 / 147, about 10.88, because some calls receive two frames per member. The comments that give `members x frames / 64` are true only at 48 kHz, so they have to state the rate.

No unit test covers this file, so the counters are the check. The 48 kHz rows should keep their decode counts, and the full 64-frame row at 44.1 kHz should settle near 10.88, with small deviations when the iteration count is not a multiple of 147. One thing still has to be checked: `OutputRig` probably passes the setup's `device_rate` through to the callback unchanged, since it already takes the whole `OutputSetup`.

@@ -2,14 +2,17 @@
 // the room reverb, the monitor mix and all taps, at 64 and 256 device frames.
 // Only the callback is timed (manual time); sealing and sending the relay's
 // datagrams happens outside the timed stretch. `period_share` is the fraction of
-// the device period (64 frames: 1.333 ms, 256 frames: 5.333 ms) one call takes.
+// the device period (at 48 kHz, 64 frames: 1.333 ms, 256 frames: 5.333 ms) one call
+// takes.
 //
 // Variants that say where the time goes:
 //   BM_OutputCallback/frames/reverb/members/taps
+//   BM_OutputCallbackResampled/frames/reverb/members/taps (a 44.1 kHz device)
 // the worst case, every member starting pitch concealment in the same call, and
 // a hostile member's datagram asking for 1206 decodes and concealments per call.
 // `decodes_per_call`: frames the slots decoded or concealed per call; with every
-// member's frame arriving once, members x frames / 64, so no frame is decoded twice.
+// member's frame arriving once, members x frames / 64 at 48 kHz (48000 / 44100 times
+// that at 44.1 kHz), so no frame is decoded twice.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,9 @@
 
 constexpr std::uint64_t FRAME_NS = 1'333'333;  // 64 samples at 48 kHz
 
-OutputSetup conceal_setup(ConcealMode conceal) {
+OutputSetup bench_setup(ConcealMode conceal, std::uint32_t device_rate) {
   OutputSetup setup;
+  setup.device_rate = device_rate;
   setup.jitter.conceal = conceal;
   return setup;
 }
@@ -44,8 +48,14 @@
   std::shared_ptr<rt::SpscRing<float>> listen_audio;
   std::vector<float> sink = std::vector<float>(PushTap::kRingCapacity);
 
-  BenchRig(int member_count, bool reverb, bool taps, ConcealMode conceal = ConcealMode::decay)
-      : OutputRig(conceal_setup(conceal)), members(member_count) {
+  std::uint32_t device_rate;
+  // Audio the device has asked for and no datagram has carried yet, in samples at
+  // 48 kHz times device_rate: whole numbers, so nothing drifts.
+  std::uint64_t owed = 0;
+
+  BenchRig(int member_count, bool reverb, bool taps, ConcealMode conceal = ConcealMode::decay,
+           std::uint32_t rate = ENGINE_RATE)
+      : OutputRig(bench_setup(conceal, rate)), members(member_count), device_rate(rate) {
     ctx->space = reverb ? (30u << SPACE_REVERB_SHIFT) : 0u;
     for (int s = 1; s <= members; ++s) {
       ctx->member_mixes.set(static_cast<std::uint16_t>(s),
@@ -115,9 +125,15 @@
   // Untimed: the relay's side for `frames` device frames, then the clock.
   void feed(std::size_t frames) {
     service_taps();
-    for (std::size_t k = 0; k < frames / 64; ++k) send_period();
-  }
-  void advance(std::size_t frames) { clock.advance(std::chrono::nanoseconds(FRAME_NS * frames / 64)); }
+    // At 48 kHz exactly frames / 64 datagrams; at another rate the remainder
+    // carries over to the next call.
+    const std::uint64_t per_datagram = std::uint64_t{64} * device_rate;
+    owed += std::uint64_t{frames} * ENGINE_RATE;
+    for (; owed >= per_datagram; owed -= per_datagram) send_period();
+  }
+  void advance(std::size_t frames) {
+    clock.advance(std::chrono::nanoseconds(FRAME_NS * frames * ENGINE_RATE / (std::uint64_t{64} * device_rate)));
+  }
 
   // Room frames the slots have decoded or concealed so far (appended or dropped by
   // a full ring), counted on the left buffers.
@@ -131,9 +147,11 @@
   }
 };
 
-void BM_OutputCallback(benchmark::State& state) {
+// Arguments: device frames, reverb, members, taps.
+void run_output_callback(benchmark::State& state, std::uint32_t device_rate) {
   const auto frames = static_cast<std::size_t>(state.range(0));
-  BenchRig rig(static_cast<int>(state.range(2)), state.range(1) != 0, state.range(3) != 0);
+  BenchRig rig(static_cast<int>(state.range(2)), state.range(1) != 0, state.range(3) != 0, ConcealMode::decay,
+               device_rate);
   std::vector<float> out(frames * 2);
   // Warm up past the jitter buffers' priming.
   for (int i = 0; i < 400; ++i) {
@@ -142,7 +160,7 @@
     rig.advance(frames);
   }
   double share = 0.0;
-  const double period = static_cast<double>(frames) / 48000.0;
+  const double period = static_cast<double>(frames) / static_cast<double>(device_rate);
   const std::uint64_t handled_before = rig.frames_handled();
   for (auto _ : state) {
     rig.feed(frames);
@@ -155,7 +173,7 @@
     rig.advance(frames);
   }
   state.counters["period_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
-  // Each member's frame decoded once: members x frames / 64 per call.
+  // Each member's frame decoded once: members x frames / 64 per call at 48 kHz.
   state.counters["decodes_per_call"] =
       benchmark::Counter(static_cast<double>(rig.frames_handled() - handled_before), benchmark::Counter::kAvgIterations);
   if (rig.members > 0 && rig.ctx->counters->received.load() == 0) state.SkipWithError("no member frames arrived");
@@ -166,6 +184,20 @@
     }
   }
 }
+
+// A 44.1 kHz device: each call mixes more engine frames than it writes and
+// resamples them. Compare with the BM_OutputCallback row of the same arguments.
+void BM_OutputCallbackResampled(benchmark::State& state) { run_output_callback(state, 44100); }
+BENCHMARK(BM_OutputCallbackResampled)
+    ->ArgNames({"frames", "reverb", "members", "taps"})
+    ->Args({64, 1, 10, 1})
+    ->Args({256, 1, 10, 1})
+    ->Args({64, 0, 0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A device at the engine's own rate.
+void BM_OutputCallback(benchmark::State& state) { run_output_callback(state, ENGINE_RATE); }
 BENCHMARK(BM_OutputCallback)
     ->ArgNames({"frames", "reverb", "members", "taps"})
     ->Args({64, 1, 10, 1})
